Menus and dialogs that grow while open can run past the edge of the note's screen, and ones larger than that screen are cut off, leaving their buttons out of reach. Keep them on the screen, shrinking oversized ones as far as their minimum size allows.

Windows other than the note get their margins in makeOtherSurface, from window->geometry() passed through onScreen. The event filter calls it when such a window moves, and probably also when it is shown, but there is no case for QEvent::Resize. A dialog that unfolds extra details therefore keeps the margins computed for its smaller size. Position alone also cannot help a window larger than the screen, because makeOtherSurface leaves the size as it is.

Take a 1920x1080 screen at the origin and a dialog at (700, 600) that grows from 500x300 to 500x600. Today its margins stay at 700 and 600, so the lowest 120 pixels are off the screen. With a resize handled like a move, onScreen, which should shift the area just enough to fit, gives a top margin of 480. If the dialog grows to 500x1300 instead, it is cut to 500x1080 and its top margin becomes 0.

I reuse makeOtherSurface for resizes, so that showing, moving and resizing share one placement rule. The size limit belongs there too, just before the margins are computed, so that they use the final size. Setting a maximum size on the window would also work, but that limit would persist if the window were later opened on a larger screen. I call resize only when the window really exceeds the screen, so ordinary windows are not given an explicit size. A minimum size larger than the screen still wins, because QWidget::resize respects it.

Resizing inside the filter sends a nested event with the smaller size before the outer event reaches the widget. The outer event then carries an outdated size, so the filter must stop it. That is only safe for a visible window: for a hidden one Qt defers the resize event, so I leave that case to the handling when the window is shown. The note itself stays excluded. A test should pin down both example sizes, a minimum size above the screen's, and that the last resize event a cut window receives carries its final size.

@@ -105,6 +105,19 @@
         if (auto *window = qobject_cast<QWidget *>(object); window && window != noteWindow)
             makeOtherSurface(window);
         break;
+    case QEvent::Resize:
+        // An open window that grows is brought back onto the screen. One that is not visible yet
+        // is placed when it is shown.
+        if (auto *window = qobject_cast<QWidget *>(object);
+            window && window != noteWindow && window->isVisible()) {
+            const QSize size = window->size();
+            makeOtherSurface(window);
+            // A window cut to the screen has had the event of its new size by now: this one,
+            // with the old size, must not follow it.
+            if (window->size() != size)
+                return true;
+        }
+        break;
     case QEvent::Close:
         // A compositor closes a layer surface whose output went away: the note is made anew on
         // an output that is there, and the program goes on.
@@ -173,6 +186,10 @@
     layer->setLayer(LayerWindow::LayerOverlay);
     layer->setScope(QStringLiteral("deskMemo-dialog"));
     layer->setDesiredOutput(screen);
+    // A window larger than the screen is cut to it, as far as its minimum size allows.
+    const QSize fitting = window->size().boundedTo(screen->size());
+    if (fitting != window->size())
+        window->resize(fitting);
     setMargins(window, onScreen(window->geometry(), screen), screen);
 }
 
